When the JSON comes from standard input, zs-call keeps reading however much arrives, so an endless or huge input uses up memory before anything is refused. Input over the bus's 16 MiB body limit, even blank or malformed, should fail promptly with status 1 and a clear message.

The loop in `readStdin` appends every chunk to `out` and leaves only at end of file or on a read error other than `EINTR`. Nothing compares the growing string with `ZS_MAX_BODY`, the 16777216-byte limit that the bus sets on a body. If standard input is an endless stream, end of file never comes. The string then grows until `append` throws `std::bad_alloc` or the system kills the process. A finite file of several gigabytes is held in memory in full, although a body of that size can never be sent.

I want the limit inside the read loop, because a check in `loadBody` alone would run only after `readStdin` has returned, which is too late for an endless stream. Stopping as soon as `out` is larger than `ZS_MAX_BODY` bounds the excess to one chunk of at most 65536 bytes. `readStdin` still returns true there, because no read failed and `errno` holds nothing useful. `loadBody` recognises the case by the size and prints its own message. Returning false would send it through the `strerror(errno)` text, which describes a read error.

The size check has to come before the blank test and the JSON validation, since the text may be cut off in the middle and a position reported for it would mislead. Two results therefore change above the limit: whitespace alone is refused instead of counting as an empty body, and malformed JSON gives status 1 instead of the usage error. I choose `kCallFailed` because `zs_call` reports `EMSGSIZE` for an oversized exchange, so a valid but oversized body probably ends with status 1 today as well. A body given as an argument is already in memory, so it needs no such check.

A test should pin down the boundary. A valid JSON text of exactly 16777216 bytes passes the size check and goes on to validation, as it does now. With 16777217 bytes, the present code reads everything and carries on, while the new code prints the message and returns 1. An endless stream of zero bytes never gets past the present loop, but ends with the same message and status under the new one. The comment above `readStdin` also has to mention the third way out of the loop.

@@ -136,6 +136,7 @@
 }
 
 // read(2) until end of file: stdio's large reads ask the terminal again after a Ctrl-D.
+// Stops early, still with true, once `out` is larger than ZS_MAX_BODY: the caller checks the size.
 bool readStdin(std::string& out)
 {
     // A prompt on standard error keeps standard output free for the reply.
@@ -152,6 +153,10 @@
             return false;
         if (n > 0)
             out.append(chunk, static_cast<size_t>(n));
+        // No call can carry more than this, so the rest is left unread. An endless input ends
+        // here instead of filling the memory.
+        if (out.size() > ZS_MAX_BODY)
+            return true;
     }
 }
 
@@ -186,6 +191,12 @@
     const bool fromStdin = args.body && strcmp(args.body, "-") == 0;
     if (fromStdin && !readStdin(text)) {
         fprintf(stderr, "zs-call: cannot read standard input: %s\n", strerror(errno));
+        return kCallFailed;
+    }
+    // Checked before anything looks at the text, which may have been cut off in the middle: a JSON
+    // error position would mislead. Status 1, as for a call that zs_call refuses with EMSGSIZE.
+    if (fromStdin && text.size() > ZS_MAX_BODY) {
+        fputs("zs-call: standard input exceeds 16 MiB: nothing sent\n", stderr);
         return kCallFailed;
     }
     if (!fromStdin && args.body)
